The permission window is thrown away and built again whenever SetTextContent is called or the screen changes shape. If the words change late in a frame, the window and its dimmed backdrop are gone until the dialog's next update, so the picture can blink and a touch can reach the scene behind a window that should be modal. An open window should stay the same object through new words and a turned screen. New words from SetTextContent should show at once, and the turned window should take the sizes and places it gets today.

SetTextContent stores the four strings and then calls Hide, with a comment saying that the window is shown again with the new words on the next frame. OnUpdate does the same for a turned phone: when shownWidth_ or shownHeight_ differs from the world's screen, it calls Hide and then Show. In both cases a change to a few strings or rectangles costs the whole object tree: canvas, backdrop, window, title, message and both buttons.

The trouble with the words is one of timing. World::Destroy takes effect at the end of the current frame, and in a frame the pointer events run before OnUpdate. Suppose a routine calls SetTextContent in frame 10, after the dialog's OnUpdate. The window is destroyed at the end of frame 10, so the picture of that frame has no window. In frame 11 the pointer events run first, while no backdrop exists, and only then does OnUpdate call Show. A tap in that frame can land on the scene, although the backdrop is there to take every touch while the window is open. If the call comes before the dialog's OnUpdate in the same frame, the gap does not appear, so the fault depends on who calls and when.

The turn of the screen has no such gap, because Hide and Show run in the same OnUpdate. It does leave two root objects called PermissionDialog until the end of the frame, and whatever Window() returned before the turn is about to be destroyed. The new buttons also start unpressed, so a finger held on Yes while the phone turns probably loses its press.

The cause of all this is that Show mixes three jobs: making the objects, giving them their boxes, and giving them their words. Since the last two cannot be done without the first, the only way to refresh anything is to start over. I want Show to make the objects once, and to have the placing and the wording as separate steps that also work on a window that already exists.

A smaller remedy would be to call Show straight after Hide inside SetTextContent. That closes the gap, but it still swaps the object under anyone who holds Window(), still drops the button state, and still leaves two windows side by side until the frame ends. It would also build a window from SetTextContent when the dialog is closed or disabled, unless the checks of OnUpdate were repeated there. Updating in place avoids all of these.

The class offers only Show, Hide and Close as private helpers, and I do not want to touch its interface for this. The new steps can therefore be free functions in the anonymous namespace that take the window's root object. They find the parts by the names Show already gives them: Window, Title, Message, No and Yes. GameObject::Find accepts a relative path, so Window/Title is enough, and no extra references need to be kept. The lookups happen only when something changes, not on every frame. If a part is missing, it is passed over, in the same spirit as the present check for the button's Text.

Place currently creates a rectangle and positions it. I would turn it into a function that positions an existing part, setting both anchors to (0, 1), the pivot to (0, 1), the anchored position and the size. The arithmetic stays as it is. Take a screen of 1000 by 2000 pixels, where the window is half as wide and a quarter as high as the screen, centred: its box is x 250, y 750, width 500, height 500. Both versions give it the anchored position (250, -750) and the size (500, 500). After a turn to 2000 by 1000 the box is x 500, y 375, width 1000, height 250. Today a second window gets the position (500, -375); with the new lines the first window moves there.

The canvas needs care, because its reference resolution equals the screen in pixels, and that is what makes the layout's numbers pixels. If only the boxes moved and the canvas kept 1000 by 2000, the window would come out at the wrong scale on the turned screen. So the arranging step also sets referenceResolution and then calls UpdatePlacement. The UI system calls that function every frame anyway, so the extra call is harmless, and the geometry is right as soon as OnUpdate returns, even in a world without that system. The backdrop fills its parent and needs nothing of its own.

The four strings are public fields, so code can assign yesLabel directly without going through SetTextContent. Today such a value shows up the next time the window is rebuilt, which includes a turn of the screen. To keep that, the turn writes the words as well as the boxes. I do not write them on every frame, because that would overwrite any change made to the Text components from outside, and nothing needs it.

The labels may well be empty when the window is first built, since all four texts are empty until SetTextContent. I cannot be sure that CreateButton makes its label child for an empty string, and a missing child would now matter, because later words are written into it. Show therefore creates each button with its own name as a passing label, and the wording step replaces it before Show returns. An empty yesLabel thus still gives an empty button, and a later SetTextContent has a Text to write to.

Closing is not affected in substance. Accept and Refuse still go through Close, the listeners are still attached once per window, and the window still disappears through Hide when the dialog is closed, disabled or destroyed. When no window exists, SetTextContent only stores the strings, and the next Show picks them up. One thing a caller can notice is that Window() no longer becomes null after SetTextContent on an open window; it keeps returning the same object.

A test should open the dialog, step the world, keep the pointer from Window(), call SetTextContent with "Allow" as the first string, and check before any further step that the pointer is unchanged and that the label under Window/Yes reads "Allow". A second test should change the screen from 1000 by 2000 to 2000 by 1000, step once, and expect the same pointer, a window size of (1000, 250) and an anchored position of (500, -375). A third should start with empty labels and set them later, since that is the case where a missing label child would show.

@@ -1,4 +1,6 @@
 #include "minigames/framework/permission_dialog.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,13 +11,43 @@
 
 namespace {
 
-// A box given from the top-left corner of its parent (y down), placed in the parent's
-// rectangle whose y goes up.
-Engine::RectTransform& Place(Engine::GameObject& parent, std::string name, const PermissionDialogBox& box) {
-    Engine::RectTransform& rect = Engine::UI::CreateRect(parent, std::move(name), {0, 1}, {0, 0}, {box.width, box.height});
-    rect.pivot = {0, 1};
-    rect.anchoredPosition = {box.x, -box.y};
-    return rect;
+// Gives the part at `path` a box counted from the top-left corner of its parent (y down), in
+// the parent's rectangle whose y goes up.
+void Place(Engine::GameObject& root, std::string_view path, const PermissionDialogBox& box) {
+    Engine::GameObject* part = root.Find(path);
+    auto* rect = part ? part->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {box.x, -box.y};
+    rect->sizeDelta = {box.width, box.height};
+}
+
+// Lays an existing window out for a screen of this size; the canvas keeps the screen's pixels.
+void Arrange(Engine::GameObject& root, int screenWidth, int screenHeight) {
+    if (auto* canvas = root.GetComponent<Engine::Canvas>()) {
+        canvas->referenceResolution = {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+        canvas->UpdatePlacement();
+    }
+    const PermissionDialogLayout l = PermissionDialog::Layout(screenWidth, screenHeight);
+    Place(root, "Window", l.window);
+    Place(root, "Window/Title", {0, 0, l.window.width, 40});
+    Place(root, "Window/Message", l.message);
+    Place(root, "Window/No", l.noButton);
+    Place(root, "Window/Yes", l.yesButton);
+}
+
+// The words of the part at `path`: its own text, or a button's label below it.
+void Write(Engine::GameObject& root, std::string_view path, const std::string& words) {
+    Engine::GameObject* part = root.Find(path);
+    if (auto* text = part ? part->GetComponentInChildren<Engine::Text>(true) : nullptr) text->text = words;
+}
+
+void WriteWords(Engine::GameObject& root, const PermissionDialog& dialog) {
+    Write(root, "Window/Title", dialog.windowLabel);
+    Write(root, "Window/Message", dialog.permissionMessage);
+    Write(root, "Window/No", dialog.noLabel);
+    Write(root, "Window/Yes", dialog.yesLabel);
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     noLabel = std::move(no);
     permissionMessage = std::move(message);
     windowLabel = std::move(label);
-    Hide();  // shown again with the new words on the next frame
+    // An open window stays up, so its backdrop never lets a touch through between two texts.
+    if (Engine::GameObject* root = window_.Get()) WriteWords(*root, *this);
 }
 
 void PermissionDialog::Accept() {
@@ -62,9 +95,17 @@
         Hide();
         return;
     }
-    // A turned phone lays the window out again for the new shape.
-    if (window_ && (shownWidth_ != world->screen.width || shownHeight_ != world->screen.height)) Hide();
-    if (!window_) Show();
+    Engine::GameObject* root = window_.Get();
+    if (!root) {
+        Show();
+        return;
+    }
+    if (shownWidth_ == world->screen.width && shownHeight_ == world->screen.height) return;
+    // A turned phone lays the same window out again for the new shape.
+    shownWidth_ = world->screen.width;
+    shownHeight_ = world->screen.height;
+    Arrange(*root, shownWidth_, shownHeight_);
+    WriteWords(*root, *this);
 }
 
 void PermissionDialog::OnDisable() { Hide(); }
@@ -76,7 +117,6 @@
     if (!world || !scene) return;
     shownWidth_ = world->screen.width;
     shownHeight_ = world->screen.height;
-    const PermissionDialogLayout l = Layout(shownWidth_, shownHeight_);
     // A canvas of the screen's own pixels, above the scene's, so the layout's numbers are
     // pixels; its dimmed backdrop takes every touch while the window is open.
     Engine::Canvas& canvas = Engine::UI::CreateCanvas(*scene, "PermissionDialog", {static_cast<float>(shownWidth_), static_cast<float>(shownHeight_)});
@@ -84,18 +124,17 @@
     Engine::GameObject& root = canvas.GetGameObject();
     window_ = root;
     Engine::UI::AddImage(Engine::UI::CreateFill(root, "Backdrop"), Engine::Color::Rgba8(0, 0, 0, 140));
-    Engine::RectTransform& windowRect = Place(root, "Window", l.window);
+    // The parts are only made here; Arrange and WriteWords below give them places and words.
+    Engine::RectTransform& windowRect = Engine::UI::CreateRect(root, "Window");
     Engine::UI::AddImage(windowRect, Engine::Color::Rgba8(240, 240, 240));
     Engine::GameObject& window = windowRect.GetGameObject();
-    Engine::UI::AddText(Place(window, "Title", {0, 0, l.window.width, 40}), windowLabel, kButtonTextSize, Engine::TextAnchor::MiddleCenter);
+    Engine::UI::AddText(Engine::UI::CreateRect(window, "Title"), "", kButtonTextSize, Engine::TextAnchor::MiddleCenter);
     // The boxes are small for their words on a small screen: the words shrink to fit them
     // rather than spill over the buttons.
-    Engine::UI::AddText(Place(window, "Message", l.message), permissionMessage, kButtonTextSize, Engine::TextAnchor::UpperLeft).bestFit = true;
-    auto button = [&](const char* name, const std::string& label, const PermissionDialogBox& box, void (PermissionDialog::*action)()) {
-        Engine::Button& b = Engine::UI::CreateButton(window, name, label, {0, 1}, {0, 0}, {box.width, box.height});
-        auto& rect = *b.GetGameObject().GetComponent<Engine::RectTransform>();
-        rect.pivot = {0, 1};
-        rect.anchoredPosition = {box.x, -box.y};
+    Engine::UI::AddText(Engine::UI::CreateRect(window, "Message"), "", kButtonTextSize, Engine::TextAnchor::UpperLeft).bestFit = true;
+    auto button = [&](const char* name, void (PermissionDialog::*action)()) {
+        // The name stands in for the label until WriteWords, so that there is a text to write to.
+        Engine::Button& b = Engine::UI::CreateButton(window, name, name, {0, 1}, {0, 0}, {0, 0});
         if (auto* text = b.GetGameObject().GetComponentInChildren<Engine::Text>()) {
             text->fontSize = kButtonTextSize;
             text->bestFit = true;
@@ -103,8 +142,10 @@
         }
         b.onClick.AddListener([this, action] { (this->*action)(); });
     };
-    button("No", noLabel, l.noButton, &PermissionDialog::Refuse);
-    button("Yes", yesLabel, l.yesButton, &PermissionDialog::Accept);
+    button("No", &PermissionDialog::Refuse);
+    button("Yes", &PermissionDialog::Accept);
+    Arrange(root, shownWidth_, shownHeight_);
+    WriteWords(root, *this);
 }
 
 void PermissionDialog::Hide() {
